The UTF-8 repair tests never ask isValidUTF8 about their inputs, and isASCII has no test of its own. Either function could give a wrong answer without a test failing here. Please cover both. The validity check should agree with repair on each row of the ill-formed UTF-8 table, including well-formed input at the low end of each multi-byte length, just above the surrogates, a genuine U+FFFD and empty input. The ASCII check should be pinned at its 0x7F/0x80 boundary. Both should notice one bad byte wherever it stands in a longer string.

The loop over the ill-formed UTF-8 table runs each input through repairUTF8 and through the view and owning-string constructors of Text, and compares the resulting bytes. That pins down what repair produces, but it says nothing about isValidUTF8, which the header declares beside repairUTF8 and which answers the related yes-or-no question. isASCII is in the same position. The opening comment of the tests lists trimming, counting, cutting, prefix tests, case mapping and number parsing, and mentions neither of the two checks.

This matters because a wrong answer from either function need not show up as a wrong repair. The header says that the rvalue constructor keeps a valid buffer without copying it, and that ASCII text is valid and already NFC, so Text probably takes shortcuts based on these answers. I would have to check that in the implementation, but the header's promises are enough to justify testing the functions directly.

For validity, the existing table already holds what I need. A row whose expected bytes equal its input is well-formed, and a row whose expected bytes differ is not, because repair changes only ill-formed sequences. So the loop can expect isValidUTF8(c.input) to equal c.input == c.expected, with no additional field in Case. A separate boolean column would repeat what the two strings already say and could contradict them. I also want isValidUTF8(c.expected) to be true on each row, since repaired text has to be well-formed whatever went in.

Two inputs show the difference. For the overlong pair C0 AF, the present loop only checks that repair gives two U+FFFD, so an isValidUTF8 that accepts C0 AF goes unnoticed. With the new expectation, the input differs from the expected string, so the function must return false, and it must return true for the two replacements. For the four-byte emoji F0 9F 98 80, both strings are the same, so the function must return true, and one that refuses four-byte sequences now fails.

The well-formed rows deserve some additions, because a validity check can also be too strict. The table has U+D7FF just below the surrogates, but not U+E000 just above them, and it has the upper limit U+10FFFF, but not the lowest code point of each multi-byte length. Those lowest ones are U+0080, U+0800 and U+10000, which sit right beside the overlong forms and are where an off-by-one bound would reject good text. A U+FFFD that is already in the input is worth its own row: it is ordinary valid text, so validity must not be judged by whether a replacement character is present. The empty string is well-formed too, and repair leaves it empty.

For isASCII I prefer a separate test to another expectation in the repair loop. Most rows there contain bytes of 0x80 and above, so they would say little about the true side. The interesting boundary is 0x7F against 0x80, with 0xFF at the far end. An embedded NUL and a CR LF must count as ASCII, which also confirms that the check does not refuse control characters. Decomposed é starts with a plain "e", so it shows that a leading ASCII byte does not settle the answer.

Single short strings leave one kind of mistake open. A check that reads several bytes at a time could skip a tail or mishandle one lane, and a one-byte input would not reveal it. So I take a string of 40 letters, confirm that both functions accept it, and then put 0x80 at each index from 0 to 39 in turn. A lone continuation byte is neither ASCII nor valid UTF-8, so both functions must return false at every position. The trace names the index, which identifies the failing position.

None of this needs a new include or a change to the library. The expectations follow from the header's definitions: isASCII is true iff every byte is below 0x80, which holds for an empty string, and isValidUTF8 rejects overlongs, surrogates and values past U+10FFFF. The opening comment should name both checks as working on plain strings, alongside number parsing, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Checks Text, which keeps its bytes as given apart from repairing ill-formed UTF-8, yet compares,
  * orders and hashes by canonical form. The functions built on it are tested too: trimming,
- * counting and cutting by user-perceived characters, prefix tests and case mapping. Strict number
- * parsing works on plain strings. Most tests run a table of cases in which SCOPED_TRACE names the
- * failing row, and inputs are written as escaped UTF-8 so that composed and decomposed spellings
- * stay distinct in the source.
+ * counting and cutting by user-perceived characters, prefix tests and case mapping. The checks for
+ * valid UTF-8 and for ASCII work on plain strings, as does strict number parsing. Most tests run a
+ * table of cases in which SCOPED_TRACE names the failing row, and inputs are written as escaped
+ * UTF-8 so that composed and decomposed spellings stay distinct in the source.
  */
 #include "Platform/Foundation/Text.hpp"
 
@@ -131,6 +131,11 @@
       {"lead followed by lead", "\xC3\xC3\xA9", r + "\xC3\xA9"},
       {"Unicode table 3-8", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+      {"empty kept", "", ""},
+      {"replacement character kept", r, r},
+      {"valid lowest of each length kept", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"valid U+E000 kept", "\xEE\x80\x80", "\xEE\x80\x80"},
       {"valid four-byte kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"valid edge U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"valid U+D7FF kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
@@ -139,10 +144,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(repairUTF8(c.input), c.expected);
+    // Repair changes ill-formed input only, so a row is valid exactly when both strings agree. The
+    // repaired bytes are valid in any case.
+    EXPECT_EQ(isValidUTF8(c.input), c.input == c.expected);
+    EXPECT_TRUE(isValidUTF8(c.expected));
     // The view and the owning string select different constructors, and both have to repair the
     // input.
     EXPECT_EQ(Text(std::string_view(c.input)).str(), c.expected);
     EXPECT_EQ(Text(std::string(c.input)).str(), c.expected);
+  }
+}
+
+TEST(TextTests, ASCIIAndValidityChecksLookAtEveryByte) {
+  struct Case {
+    std::string bytes;
+    bool ascii;
+  };
+  // 0x7F is the last ASCII value and 0x80 the first one beyond. Control characters count as ASCII,
+  // NUL included.
+  const std::vector<Case> cases = {
+      {"", true},
+      {"Main Street 1\r\n", true},
+      {std::string("a\0b", 3), true},
+      {"\x7F", true},
+      {"\x80", false},
+      {"\xFF", false},
+      {kComposedE, false},
+      {kDecomposedE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(isASCII(c.bytes), c.ascii);
+  }
+  // A single bad byte moves through a longer string, so a check that reads several bytes at a time
+  // cannot miss one at the start, in the middle or in the tail.
+  const std::string plain(40, 'a');
+  EXPECT_TRUE(isASCII(plain));
+  EXPECT_TRUE(isValidUTF8(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("bad byte at " + std::to_string(i));
+    std::string bytes = plain;
+    bytes[i] = '\x80';
+    EXPECT_FALSE(isASCII(bytes));
+    EXPECT_FALSE(isValidUTF8(bytes));
   }
 }
 
